The calendar's record of which scenarios are in the selection goes wrong once days are deselected. `selectedDayScenarios` should number the scenarios in the order they entered the selection, starting at 0. After a scenario leaves, number 0 can be missing and a scenario added later can share a number with another. A scenario index outside the list is also forgotten while another selected day still has it. After every click, select-all or clear, the numbers should run from 0 without gaps or repeats, and the record and `selectedUsage` should match the selected days. Selecting days without deselecting any must give the same numbers as today.

The selection has two pieces of bookkeeping besides the marks on the cards: `selectedUsage` in each scenario, and the map `selectedDayScenarios`, which goes from a scenario index to an ordinal. The header of the controller state describes that ordinal as the order in which the scenario was first met in the selection, with 0 belonging to the first selected card. The scenario page sees the selection through this map, so the numbers are meant to be read by other code and are not only internal to the calendar.

Today `setSelected` maintains both pieces incrementally, one card at a time. Selecting a card increments `selectedUsage` and, if the map has no entry for the scenario, inserts one with the current size of the map as its ordinal. Deselecting decrements the count and removes the entry when the count reaches zero. The insertion relies on the map's size being the next free ordinal, but that holds only as long as nothing has been removed. The removal never renumbers the entries that stay.

A concrete case shows it. Suppose days 0, 1, 2 and 3 run scenarios 1, 2, 3 and 4, all of them inside the scenario list, and the days are selected one by one. After the first three, the map is 1→0, 2→1, 3→2. Deselecting day 0 brings the count of scenario 1 to zero and removes its entry, which leaves 2→1, 3→2. No scenario has ordinal 0 any more, although two days are selected.

If day 3 is now selected, the size of the map is 2, so scenario 4 is inserted with ordinal 2. Scenario 3 already has that number. The map then reads 2→1, 3→2, 4→2. Code that looks for the entry with ordinal 0 finds none, and code that orders scenarios by ordinal cannot tell scenarios 3 and 4 apart. I have not checked how the scenario page uses the values, but both results contradict the documented meaning of the map.

The second fault concerns a scenario index outside `state.scenarios`. The pointer `scenario` is then null and there is no count to consult, so the condition `!scenario || scenario->selectedUsage == 0` removes the entry on the first deselection. Take a list of three scenarios and two selected days whose index is 9. Deselecting one of them drops index 9 from the map, while the other day is still selected with it. The existing comment admits that such an index is dropped at once, but the map should describe the selection, and here it does not.

The smallest repair would be to decrement every higher ordinal whenever an entry is removed. That fixes the collision but not the index outside the list, because there is still no count for it. Fixing that as well would need a scan of the cards or another counter. I would be adding corrections to an incremental scheme whose source of truth, the marks on the cards, is always available and small.

So I prefer to derive the bookkeeping from the cards. A file-local function, `recountSelection`, takes the cards and the controller state, zeroes every `selectedUsage`, and walks the cards in order. For each selected card it increments the count if the index is in range, and it collects each scenario index once, whether it is in range or not. An index therefore stays in the map exactly as long as some selected card has it.

The order needs more care, because the cards alone do not say which scenario entered the selection first. If someone selects day 7 and then day 3, the scenario of day 7 must keep ordinal 0, while card order alone would put day 3 first. The previous map holds that history. I sort the collected indexes by their previous ordinal and give indexes that were not in the map the largest `int`, so that they come last. The sort is `std::stable_sort`, so several new scenarios in one gesture keep card order among themselves. After sorting, the positions 0, 1, 2 and so on become the new ordinals.

For the first example this gives the following. After days 0, 1 and 2 the map is the same as today: 1→0, 2→1, 3→2. Deselecting day 0 leaves scenarios 2 and 3 with previous ordinals 1 and 2, which become 0 and 1. Selecting day 3 appends scenario 4, so the map is 2→0, 3→1, 4→2. In the second example, index 9 is still found on the remaining selected day and stays in the map until that day is deselected too.

When days are only added, the result does not change. Existing entries already run from 0 without gaps, so sorting leaves them where they are. New scenarios follow in card order, which matches a loop that selects cards in ascending order and inserts at the map's size each time. A scenario that loses one selected day but still has another also keeps its place relative to the rest, as it does now.

The recount could live inside `setSelected`, which would keep every single call self-contained. A select-all over the maximum of 80 cards would then walk all the cards 80 times to reach a result that only matters at the end. I would rather let `setSelected` change only the mark and the look of one card, and recount once when the gesture is complete. The price is a rule for callers, so I state it in a comment above the function. The method is private, and I expect its callers to be in the calendar code only; that is worth one search before finishing.

In `pushDay` the recount belongs after the branches and before the select-all caption is reset, so that a click is covered whichever branch handled it. In `selectAllPressed` it follows the loop that marks the cards. The early return in `setSelected` no longer protects a counter from counting a card twice, so its comment has to give the reason that remains: a card that already has the wanted mark needs no new look.

`clearSelection` currently clears marks itself and then resets the counts and the map in bulk. It can now call `setSelected(card, false)` for each card and recount. With no card selected, the recount leaves every count at zero and the map empty, which is what the bulk reset produces. `selectState` is documented as `Selected` or 0, so testing for `Selected` misses no marked card. The history is dropped as well, so the next selection starts again at ordinal 0.

A test should pin the map after each step of the first example, with the final values 2→0, 3→1, 4→2, and check `selectedUsage` next to it. A second case should select two days with an index outside the list, deselect one and expect the entry to remain, then deselect the other and expect it to go. I would add one case that selects a later day before an earlier one, to fix the click order, and one that uses select-all followed by a clear, expecting an empty map and zero counts.

@@ -11,7 +11,11 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -20,6 +24,39 @@
 int monthKey(const QDateTime &t)
 {
     return t.date().year() * 12 + t.date().month() - 1;
+}
+
+// Counts the selection again from the cards' marks: selectedUsage of every scenario, and in
+// selectedDayScenarios the order in which the scenarios came into the selection. The ordinals
+// always run from 0 without gaps, also after a scenario has left the selection.
+void recountSelection(const QList<DayCard *> &cards, ControllerState &state)
+{
+    for (Scenario &scenario : state.scenarios)
+        scenario.selectedUsage = 0;
+
+    // The scenario indexes of the selected days, each once, in card order. An index out of range
+    // has no scenario to count, but it is tracked for as long as a selected day has it.
+    QList<int> selected;
+    for (const DayCard *card : cards) {
+        if (card->selectState != DayCard::Selected)
+            continue;
+        const int s = card->scenarioIndex;
+        if (s >= 0 && s < state.scenarios.size())
+            ++state.scenarios[s].selectedUsage;
+        if (!selected.contains(s))
+            selected.append(s);
+    }
+
+    // The cards do not tell which scenario was selected first; the ordinals so far do. Scenarios
+    // new to the selection go last, and the stable sort leaves them in card order.
+    const QMap<int, int> before = state.selectedDayScenarios;
+    const auto ordinal = [&before](int s) { return before.value(s, std::numeric_limits<int>::max()); };
+    std::stable_sort(selected.begin(), selected.end(),
+                     [&ordinal](int a, int b) { return ordinal(a) < ordinal(b); });
+
+    state.selectedDayScenarios.clear();
+    for (int i = 0; i < selected.size(); ++i)
+        state.selectedDayScenarios.insert(selected.at(i), i);
 }
 
 } // namespace
@@ -216,30 +253,14 @@
     card->setLook(look.background, look.border);
 }
 
+// Changes only the mark and the look of one card. The caller runs recountSelection once it has
+// marked all the cards of a click, so that a long range is counted a single time.
 void WorkCycleSettingsForm::setSelected(DayCard *card, bool selected)
 {
-    // Returning when nothing changes keeps selectedUsage from being counted twice for one card.
+    // A card that already has the wanted mark needs no new look.
     if ((card->selectState == DayCard::Selected) == selected)
         return;
-    ControllerState &state = controllerState();
-    const int s = card->scenarioIndex;
-    // With an index out of range there is no scenario to count, but the index is still tracked in
-    // selectedDayScenarios.
-    Scenario *scenario = s >= 0 && s < state.scenarios.size() ? &state.scenarios[s] : nullptr;
     card->selectState = selected ? DayCard::Selected : 0;
-    if (selected) {
-        if (scenario)
-            ++scenario->selectedUsage;
-        if (!state.selectedDayScenarios.contains(s))
-            state.selectedDayScenarios.insert(s, int(state.selectedDayScenarios.size()));
-    } else {
-        if (scenario && scenario->selectedUsage > 0)
-            --scenario->selectedUsage;
-        // The scenario is dropped when its last selected day is deselected. An index out of range
-        // is dropped at once.
-        if (!scenario || scenario->selectedUsage == 0)
-            state.selectedDayScenarios.remove(s);
-    }
     restyle(card);
 }
 
@@ -257,16 +278,11 @@
 void WorkCycleSettingsForm::clearSelection(bool showDescription)
 {
     ControllerState &state = controllerState();
-    // setSelected is bypassed here; the usage counts and the map are reset in bulk below.
-    for (DayCard *card : std::as_const(m_cards)) {
-        if (card->selectState != 0) {
-            card->selectState = 0;
-            restyle(card);
-        }
-    }
-    for (Scenario &scenario : state.scenarios)
-        scenario.selectedUsage = 0;
-    state.selectedDayScenarios.clear();
+    for (DayCard *card : std::as_const(m_cards))
+        setSelected(card, false);
+    // With no card selected this zeroes the usage counts and empties the map, so the next
+    // selection starts its order anew.
+    recountSelection(m_cards, state);
     // m_mode 0 means nothing is selected, 1 a single day that is the anchor of a range, and 2 a
     // set built by Ctrl, a range or select-all.
     m_mode = 0;
@@ -313,6 +329,8 @@
         m_anchor = index;
         m_mode = 1;
     }
+    // Whichever way the click changed the marks, they are counted once, here.
+    recountSelection(m_cards, controllerState());
     // After any click the selection is no longer known to be every day, so the button offers
     // select-all again.
     m_selectAll->setText(QStringLiteral("Выбрать все дни"));
@@ -326,6 +344,7 @@
     if (m_selectAll->text() == QStringLiteral("Выбрать все дни") && !m_cards.isEmpty()) {
         for (DayCard *card : std::as_const(m_cards))
             setSelected(card, true);
+        recountSelection(m_cards, controllerState());
         m_mode = 2;
         m_selectAll->setText(QStringLiteral("Сбросить выбор"));
         updateCommentButton();
